At instant animation speed the computer's shots are not shown, yet each one still draws its full explosion and plays its own sound. Several sounds therefore start at once, and the log says only that a unit was under attack, not how hard it was hit.

While the computer moves at instant speed, its attack on a target should draw no explosion and play one sound, that of the final outcome. The attack line in the log should end with the number of hits, such as ", 3 hits". Damage, losses, firing order and the other speeds must stay as they are.

The computer works through its target list and stays on one target until that target is gone or its own shots are spent. Every pass of that inner loop calls fire_one_shot, which centres the view, lowers the armour, plays an effect, runs hit_animation, does the bookkeeping and finally pauses if the target is the player's. That sequence is written for somebody watching it.

At AnimationSpeed::instant nobody is watching. From the pause rules elsewhere in the program I know that instant does not wait at all while opponent_busy is set, because the computer's moves are not shown then. The four explosion frames are still drawn one after another with no time between them, so they are overdrawn before they can be seen. The work is wasted, and the player learns nothing from it.

The sound has the same cause and a more noticeable result. fire_one_shot calls play_effect for every shot, and the class pause that lets a sound play out has no length in this situation. A unit that fires three times at one target therefore starts three effects at practically the same moment.

The log is the only place left where the player can find out what happened, and it is thin. report_attack runs once per target, after the first shot, and writes "-under torpedo attack" or a similar line. At normal speed the player can count the explosions, but at instant speed one hit and four hits look identical in the log unless the unit sinks.

My condition for the quiet treatment is instant speed together with opponent_busy, because that is exactly when the waits disappear. Instant speed alone would be too wide: while the player fires, instant still waits up to one frame per step, so those explosions do appear. I check the condition for each target and not once per attack, which costs nothing and follows a speed setting that changes between two targets.

The simplest alternative is an early return at the top of hit_animation. That removes the drawing but leaves the stacked sounds and the uninformative log, since neither belongs to the animation. Another alternative is an extra parameter on fire_one_shot, but other code may rely on that function as it is declared, and one shot is the wrong unit anyway. One sound and one hit count belong to the whole series of shots at a target, so I give that series its own function, fire_unseen_volley, beside fire_shown_volley, which keeps today's loop.

The two paths must not drift apart in their results, so the state changes go into shared helpers. lower_armour takes the armour point, and settle_shot spends the shot, sets the hit marker, records the kind of attack and destroys a unit whose armour is 0. fire_one_shot calls them in the order it uses today, with the sound and the animation between them. The armour still falls before the sound is chosen, because the choice between hit_effect and EFFECT_SINKING depends on it.

The hit count has to be known early. Today the report follows the first shot, so when a later shot sinks the target, whatever destroy_unit logs lands above the attack line. Holding the report back until the last shot would reverse that order. No chance is involved, so shots_to_spend can work the number out beforehand as the smaller of the attacker's PALJBA and the target's oklop, and the report stays where it is.

Take a type 15 attacker with 5 shots against targets with armours 3 and 4, at instant speed during the computer's phase. The present lines play effect 115 twice and then 250 for the first target, and 115 twice for the second. They also run the explosion sequence five times. Both log lines read "-under torpedo attack", and the second target is left with armour 2.

With the new lines the first target gets one effect, 250, and its line ends in "attack, 3 hits". The second gets one effect, 115, its line ends in "attack, 2 hits", and its armour is again 2. No explosion is drawn. At normal speed the same attack takes the shown path, and report_attack receives 0 hits, which leaves the line exactly as it reads today.

One edge case is a target that exists but has no armour. The present loop fires once at it, the armour stays at 0, and destroy_unit runs. Taking the plain minimum would give no shots and leave the unit standing, so shots_to_spend counts at least one armour point. A target that no longer exists is skipped before either path begins, as the loop condition does now, and the outer loop still stops once PALJBA is 0.

Leaving out the whole animation also leaves out its closing redraw. That redraw is there to clean up after the explosion, so there is nothing to clean when none was drawn, and the squares of a sunk ship are redrawn when they leave play. I keep centre_view_on_unit, once per target, because the view origin is part of the game state and should end up where it does today.

computer_attack has to move below the helpers it now depends on, and remember_pursued still closes it. The order of targets does not change, because the sort still comes first and the list is walked in the same way. The attack line gets longer by up to about ten characters, so it still has to be checked that the log panel has room for the port artillery wording with a count.

A test should run the same attack at normal and at instant speed with opponent_busy set, and compare armour, shots left, attacks_suffered and the pursuit list. With a recording view it should expect no draw_explosion calls and one play_effect per target in the instant case, and both the "1 hit" and the "hits" wording. It should also cover a target with armour 0, and instant speed with opponent_busy clear, where the explosions and the plain attack line must remain.

@@ -1,5 +1,9 @@
-// The attack of either side, the choice of targets and one shot.
+// The attack of either side, the choice of targets, one shot, and the computer's volley at a
+// target when its moves are not shown.
 #include "rules/Combat.h"
+
+#include <algorithm>
+#include <string>
 
 #include "rules/BattleView.h"
 #include "rules/Detection.h"
@@ -29,7 +33,8 @@
   const char* attack_text;
 };
 // By the attacker's class: the pause after a computer's shot at the player
-// (so that its sound plays out) and the report's attack text.
+// (so that its sound plays out; a volley that is not shown makes no pause)
+// and the report's attack text.
 constexpr ClassValue kAttackerClasses[] = {
     {10, 19, 1080, " torpedo "},         {20, 39, 322, " artillery "}, {40, 49, 466, " artillery "},
     {50, 59, 416, " artillery "},        {60, 69, 484, " artillery "}, {70, 89, 1000, " air "},
@@ -73,11 +78,16 @@
   }
 }
 
-void report_attack(Game& g, std::uint16_t attacker, std::uint16_t target) {
+// hits is the number of shots in a volley that is not shown, so that the log tells what the player
+// could not watch; 0 leaves the number out.
+void report_attack(Game& g, std::uint16_t attacker, std::uint16_t target, int hits) {
   const ClassValue* c = attacker_class(unit(g.s, attacker).TIP);
+  std::string line = std::string("          -under") + (c ? c->attack_text : " ") + "attack";
+  if (hits > 0) line += ", " + std::to_string(hits) + (hits == 1 ? " hit" : " hits");
   // New lines go in at the top of the log, so the attack line is inserted first and the unit's
-  // label ends up above it. A type 15 attacker gives "-under torpedo attack".
-  view(g).insert_log_line(std::string("          -under") + (c ? c->attack_text : " ") + "attack");
+  // label ends up above it. A type 15 attacker gives "-under torpedo attack", and with three hits
+  // to report "-under torpedo attack, 3 hits".
+  view(g).insert_log_line(line);
   view(g).insert_log_line(unit_label(g, target));
 }
 
@@ -107,23 +117,6 @@
   }
 }
 
-void computer_attack(Game& g, std::uint16_t attacker) {
-  if (g.s.AODSTREL.count >= 2) sort_targets_by_priority(g);
-  const UnitRecord& a = unit(g.s, attacker);
-  for (int k = 1; k <= g.s.AODSTREL.count && a.PALJBA > 0; ++k) {
-    const std::uint16_t target = g.s.AODSTREL.ids[k];
-    // The computer stays on one target until it is gone or the shots are spent: with 5 shots
-    // against armours 3 and 4, the first is sunk and the second left with 2. Both conditions read
-    // live records, so destroy_unit has to clear exists for the loop to move on. The log gets one
-    // report per target, after its first shot.
-    for (bool first = true; a.PALJBA > 0 && unit(g.s, target).exists; first = false) {
-      fire_one_shot(g, attacker, target);
-      if (first) report_attack(g, attacker, target);
-    }
-  }
-  remember_pursued(g.s);
-}
-
 // One escort port in either victory record is enough to make the goal types of both records count.
 bool is_named_type(const GameState& s, int type) {
   const VictoryRecord& v1 = s.victory[1];
@@ -147,6 +140,8 @@
 }
 
 // Four frames of explosion (or of sinking, once the ship has no armour left).
+// A volley that is not shown leaves them out, and with them the redraw that
+// cleans up after the last frame.
 void hit_animation(Game& g, std::uint16_t attacker, std::uint16_t hit, std::uint16_t target) {
   const UnitRecord& t = unit(g.s, target);
   const bool two_squares = is_two_square(t.TIP);
@@ -202,6 +197,86 @@
   // the one for the attacker's class.
   if (!unit(g.s, target).exists) return pause(g, kSinkingPauseMs);
   if (const ClassValue* c = attacker_class(unit(g.s, attacker).TIP)) pause(g, c->ms);
+}
+
+// The steps of a shot that change the game or sound the same whether the shot is shown or not.
+void lower_armour(UnitRecord& t) {
+  if (t.oklop > 0) --t.oklop;
+}
+
+// To be called after lower_armour: an armour of 0 means that the shot sinks its target.
+void play_shot_effect(Game& g, std::uint16_t attacker, std::uint16_t target) {
+  const bool sinks = unit(g.s, target).oklop == 0;
+  view(g).play_effect(sinks ? EFFECT_SINKING : hit_effect(unit(g.s, attacker).TIP));
+}
+
+// Spends the shot, marks the target as hit and destroys it when its armour is gone.
+void settle_shot(Game& g, std::uint16_t attacker, std::uint16_t target) {
+  UnitRecord& a = unit(g.s, attacker);
+  UnitRecord& t = unit(g.s, target);
+  if (a.PALJBA > 0) --a.PALJBA;
+  t.turnarounds = kHitMarker;
+  record_attack_kind(g.s, attacker, target);
+  if (t.oklop > 0) return;
+  toggle_range_circle(g, attacker);
+  destroy_unit(g, target);
+  toggle_range_circle(g, attacker);
+}
+
+// Whether the computer's shots reach the screen. The instant speed does not wait at all while the
+// computer moves, so whatever a shot draws then is painted over before the player can see it.
+bool computer_shots_shown(const Game& g) {
+  return g.speed != AnimationSpeed::instant || !g.s.opponent_busy;
+}
+
+// The shots a computer unit spends on a target: one for each armour point, as far as its shots go.
+// No chance is involved, so the number is certain before the first shot. A target without armour
+// still takes one shot, the one that destroys it.
+int shots_to_spend(const GameState& s, std::uint16_t attacker, std::uint16_t target) {
+  const int armour = unit(s, target).oklop;
+  const int shots = unit(s, attacker).PALJBA;
+  return std::min(shots, std::max(armour, 1));
+}
+
+// Both conditions read live records, so destroy_unit has to clear exists for the loop to end
+// before the shots do. The log gets one report, after the first shot.
+void fire_shown_volley(Game& g, std::uint16_t attacker, std::uint16_t target) {
+  const UnitRecord& a = unit(g.s, attacker);
+  for (bool first = true; a.PALJBA > 0 && unit(g.s, target).exists; first = false) {
+    fire_one_shot(g, attacker, target);
+    if (first) report_attack(g, attacker, target, 0);
+  }
+}
+
+// The same shots without frames or pauses. Only the last one is heard, since without pauses the
+// sounds would all start together. The report keeps its place after the first shot, so that it
+// stands in the same order to the lines of a sinking as in a shown volley.
+void fire_unseen_volley(Game& g, std::uint16_t attacker, std::uint16_t target) {
+  const int shots = shots_to_spend(g.s, attacker, target);
+  centre_view_on_unit(g, target);
+  for (int shot = 1; shot <= shots; ++shot) {
+    lower_armour(unit(g.s, target));
+    if (shot == shots) play_shot_effect(g, attacker, target);
+    settle_shot(g, attacker, target);
+    if (shot == 1) report_attack(g, attacker, target, shots);
+  }
+}
+
+void computer_attack(Game& g, std::uint16_t attacker) {
+  if (g.s.AODSTREL.count >= 2) sort_targets_by_priority(g);
+  const UnitRecord& a = unit(g.s, attacker);
+  // The computer stays on one target until it is gone or the shots are spent: with 5 shots against
+  // armours 3 and 4, the first is sunk and the second left with 2.
+  for (int k = 1; k <= g.s.AODSTREL.count && a.PALJBA > 0; ++k) {
+    const std::uint16_t target = g.s.AODSTREL.ids[k];
+    if (!unit(g.s, target).exists) continue;
+    if (computer_shots_shown(g)) {
+      fire_shown_volley(g, attacker, target);
+    } else {
+      fire_unseen_volley(g, attacker, ship_id(target));
+    }
+  }
+  remember_pursued(g.s);
 }
 
 }  // namespace
@@ -256,22 +331,13 @@
   // Armour, marker and attack record belong to the ship's main id, while the animation still needs
   // the square that was actually hit.
   const std::uint16_t target = ship_id(target_cell);
-  UnitRecord& a = unit(g.s, attacker);
-  UnitRecord& t = unit(g.s, target);
   centre_view_on_unit(g, target);
   // Armour is lowered before the sound and the animation, since both choose between hit and
   // sinking by whether it is 0.
-  if (t.oklop > 0) --t.oklop;
-  view(g).play_effect(t.oklop == 0 ? EFFECT_SINKING : hit_effect(a.TIP));
+  lower_armour(unit(g.s, target));
+  play_shot_effect(g, attacker, target);
   hit_animation(g, attacker, target_cell, target);
-  if (a.PALJBA > 0) --a.PALJBA;
-  t.turnarounds = kHitMarker;
-  record_attack_kind(g.s, attacker, target);
-  if (t.oklop == 0) {
-    toggle_range_circle(g, attacker);
-    destroy_unit(g, target);
-    toggle_range_circle(g, attacker);
-  }
+  settle_shot(g, attacker, target);
   if (in_players_half(attacker)) refresh_panel(g, attacker, target);
   if (is_players(target)) pause_after_computer_shot(g, attacker, target);
 }
